The icon check of the version information test trusts the icon group's directory alone. If the group counts more images than its bytes hold, the extra ones are dropped silently, and an entry whose image is missing from Setup.exe still reports its size. A damaged icon can therefore pass. The check should fail in both cases, and the failing comparison should show that an image is unusable.

IconSizes reads the group resource of IDI_SETUP and turns the first byte of each 14-byte entry into a width. The loop condition has two parts: the index must be below count, and the entry must end within length. When the second part fails, the loop just stops, so a group that promises more entries than it contains looks the same as a smaller, intact group. The function also never looks past the directory. Each entry ends with the id of a separate RT_ICON resource, which holds the actual pixels, and nothing asks whether that resource exists.

The first gap shows with the values that the present comment uses. With length 34 and count 3, the two entries that fit end at byte 34, while the third would need 48 bytes. If the widths are 16 and 64, the present lines return {16, 64}, and a comparison with an expected list of 16 and 64 passes on a truncated group. With the new lines, the third entry contributes 0 and the sorted result is {0, 16, 64}, so the comparison fails. For the second gap, take an intact group with widths 16, 32 and 48 whose last entry names an image that the file lacks. Today the result is {16, 32, 48}; with the new lines it is {0, 16, 32}.

I record 0 for an unusable entry instead of returning an empty list. An empty list already results when the module does not load, and it would hide how many entries are bad and which sizes are still fine. The value 0 is unambiguous, because a stored width byte of 0 is translated to 256, so no usable entry can produce it. It also keeps the return type, and the comparison itself reports the problem without an assertion inside the helper.

The image lookup goes into a small function, HasIconImage, which asks for the RT_ICON resource by id and requires a size above zero. The id is stored little-endian in bytes 12 and 13 of the entry, so I assemble it the same way as count. The lookup has to run before FreeLibrary, and it does, because it sits inside the loop. The bounds test must come before any byte of the entry is read, so a truncated entry is recorded and skipped first. I don't decode the image to compare its real dimensions: it may be stored as a bitmap or as PNG, and parsing both is much more than this check needs.

For an intact icon the result is the same as before: every entry fits, every image is found, and the widths are pushed as they are now. A resource compiler normally writes the group and its images together, so the Setup.exe files under test should keep passing. The comments need to follow, since the present one says that the loop stops when the bytes run out, and the function's own comment should explain what a 0 means. The existing comparison of the sizes is the right place to pin this down, provided that no expected list contains 0.

@@ -68,7 +68,15 @@
     return info;
 }
 
-// The pixel sizes of the images of icon group 128.
+// True when the file holds the image that an entry of an icon group names by its id.
+bool HasIconImage(HMODULE module, WORD id) {
+    const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+    return image && SizeofResource(module, image) > 0;
+}
+
+// The pixel sizes of the images of icon group 128. An entry that the group counts but does not
+// hold in full, or whose image the file lacks, is listed as 0: no image has that size, so the
+// comparison with the expected sizes fails and shows it.
 std::vector<int> IconSizes(const std::wstring& path) {
     std::vector<int> sizes;
     // Loaded as a data file, so none of its code runs, yet its resources can still be found.
@@ -79,13 +87,21 @@
     const BYTE* group = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     const DWORD length = found ? SizeofResource(module, found) : 0;
     // The group is a 6-byte header, with the image count little-endian in bytes 4 and 5, followed
-    // by 14-byte entries whose first byte is the width, 0 standing for 256. The loop stops when
-    // the count or the resource bytes run out: length 34 with count 3 reads 2 entries, since
-    // 6+14*3=48 exceeds 34.
+    // by 14-byte entries whose first byte is the width, 0 standing for 256, and whose last two
+    // bytes are the id of the image, little-endian. An entry past the end of the resource is not
+    // read: length 34 with count 3 holds 2 entries, since 6+14*3=48 exceeds 34, and the third
+    // counts as 0.
     if (group && length >= 6) {
         const int count = group[4] | (group[5] << 8);
-        for (int i = 0; i < count && 6u + 14u * (i + 1) <= length; ++i) {
-            sizes.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
+        for (int i = 0; i < count; ++i) {
+            if (6u + 14u * (i + 1) > length) {
+                sizes.push_back(0);
+                continue;
+            }
+            const BYTE* entry = group + 6 + 14 * i;
+            const int width = entry[0] == 0 ? 256 : entry[0];
+            const WORD id = static_cast<WORD>(entry[12] | (entry[13] << 8));
+            sizes.push_back(HasIconImage(module, id) ? width : 0);
         }
     }
     FreeLibrary(module);
